A results-screen panel can stay dimmed after the finger has left it. If input closes while the panel is held, for example because another panel is released or the Back key is pressed, the release is ignored and the panel looks pressed until it is touched again. A release or cancel should always bring back what a press dimmed, and change no other opacity, while a release that arrives with input closed still triggers no action. The scene names, images and press animations of the panels are also spread over several places and should be described once, with the panels' actions unchanged.

The visible fault is in `buttonCallBack`. Its first statement is `if (!acceptsInput()) return;`, and that test stands before everything else, including the two statements that set the panel and its image back to 255. On BEGAN or MOVED the same function sets both to 100. So the function can dim a panel in one call and refuse to restore it in the next, if `acceptsInput` changes its answer between the two.

That change of answer is easy to get. Every acting release calls `lockFor(kPressLock)`, and `kPressLock` is one second. With two fingers, a player can hold the share panel and release the restart panel. The restart release locks input, and if the share finger lifts within that second, its ENDED event reaches the early return. The Back key is a second way in, because it probably closes input before it starts the home animation.

With values, under the present lines: BEGAN on share sets the panel and `over_btn_share` to 100. ENDED on restart then locks input. ENDED on share finds `acceptsInput()` false and returns, so both nodes stay at 100. The comment further down says that a cancelled touch gets its opacity back above, but this is untrue for a CANCELED event that arrives while input is closed, since it takes the same early return.

Under the new lines the first two steps are the same. The ENDED on share now passes through `undim` for the panel and for the image, which finds 100 on both and sets 255. Only then does the function test `type != Type::ENDED || !acceptsInput()` and return. The share action does not start and `lastButtonTag` keeps the restart tag, which matters because the restart animation's end still has to read it.

I do not simply move the unconditional `setOpacity(255)` above the input test. Once releases are handled while input is closed, they also arrive during the screen's entrance and while a press animation is playing on the same image. If one of those animations fades a node, forcing 255 would disturb it; whether they do still has to be checked in the scene files. Restoring only a node whose opacity equals `kDimmedOpacity` avoids the question, except for a fade that happens to stand at exactly 100 at that moment.

That condition has one small consequence while input is open. A touch that begins while input is closed is never dimmed, and if it is released after input opens without a MOVED in between, the present code still writes 255 to nodes it has not touched. The new code leaves them as they are. For a normal press nothing differs: 100 while the finger is down, 255 after it.

Another option is to undim every panel whenever input closes. That would need a hook in each place that locks the screen, and some of those are in other parts of the class. The release event already arrives at the right panel at the right time, so the handler is the natural place. Remembering the held panel in a member would also work, but it needs a new field in the class, and the opacity itself already carries the information.

The second need is the way the panels are described. A panel's scene name and tag are in the array inside `bindPanels`, its image is in `panelImage`, and its animated frame and press file are literals in the `switch` of `buttonCallBack`, where the image name is written again. The home trio is written once more in `onBackKey`. If the home image is renamed in one place only, the panel still works, but it either stops dimming or stops animating its picture, and no compiler error points to the mistake.

I put these facts into one table, `kPanels`, with a row per panel and a lookup by tag, `findPanel`. The rows keep the order in which `bindPanels` goes through the panels now: home, share, restart, tasks, rank, community. Tags and strings are the same, so the log line for a missing panel prints the same text. The tasks row has null for its image, frame and press file. The rank row has an image, no press animation, and `inDesign` set to false.

With the table, `buttonCallBack` no longer needs a case per panel. Home, restart, share and community all play the button effect, lock input and call `playPress`; the differences are that home stops the ripples and restart clears the SOS flag and stops all sound. Those two stay as explicit conditions before the effect. For restart the order is essential, because `stopAll` after `playButtonEffect` would probably cut off the button's own sound. For home the lock now follows the effect instead of preceding it, and since both happen in the same call, this should make no difference to the player.

The tasks panel is the one row in the design without a press file, so the branch without `pressFile` belongs to it. It keeps both outcomes: the daily-tasks dialog through `addMade` when `hasFinishedTasks` is set, with the callback that sets `isCanTouch` back to true, and the developer page otherwise. I considered storing a member function pointer per row instead, but it would need new private methods in the class for very small bodies, and explicit branches are easier to read here.

The rank panel needs some care. Today a release on it stores its tag and reaches `default`, with no sound and no lock. The `inDesign` test after `lastButtonTag = tag` gives the same result, and an unknown tag, for which `findPanel` returns null, ends there too. In `bindPanels` the hiding loop still runs after the binding loop and hides both `rankPanel` and `over_rank`. Since a row may have a null image, and `child` takes a `std::string`, the loop checks the name before looking it up.

`onBackKey` takes the home row from the same table, so the key and the panel cannot drift apart in which animation they play. It dereferences the result of `findPanel(kTagHome)` without a check, which is safe as long as the table has a home row, and a comment there says so. The declared signature of `playPress` with its three strings stays, and callers of `buttonCallBack` and `bindPanels` see the same functions as before.

Tests should pin down the interrupted press first: BEGAN on share, ENDED on restart, ENDED on share, then both share nodes at 255 and no share started. The same sequence with CANCELED should give the same opacities. A node set to 40 while input is closed should stay at 40 after a release, which fixes the conditional restore. For the table it is enough to check that each panel gets its tag, that the rank panel and its image are hidden, and that a release on the rank panel leaves input open.

@@ -24,20 +24,46 @@
 // remembers the tag, locks input and, for all but the tasks panel, starts a press animation; that
 // animation's "actionOver" event reaches actionCallback, which acts on the remembered tag. Tasks
 // open at once. acceptsInput guards both entrances by phase, lock and double-gold box, and both
-// ways out pay what the run owes before the scene is replaced.
+// ways out pay what the run owes before the scene is replaced. A release undims its panel even when
+// input has closed since the press. What tells the panels apart in the scene file is in kPanels.
 constexpr float kLeaveFade = 1.0f;
 
-// The panel's image, found under its parent; the tasks panel has none.
-const char* panelImage(int tag) {
-    // A null result is expected by buttonCallBack, which then dims the panel alone.
-    switch (tag) {
-        case GameOverUI::kTagRestart: return "over_btn_restart";
-        case GameOverUI::kTagHome: return "over_back_home";
-        case GameOverUI::kTagCommunity: return "over_btn_community";
-        case GameOverUI::kTagShare: return "over_btn_share";
-        case GameOverUI::kTagRank: return "over_rank";
-        default: return nullptr;
-    }
+// The opacity of a panel and its image while a finger holds the panel.
+constexpr uint8_t kDimmedOpacity = 100;
+
+struct PanelInfo {
+    int tag;
+    const char* panel;      // the widget that takes the touches
+    const char* image;      // its picture, a sibling of the widget; null: the panel is dimmed alone
+    const char* frame;      // the node that plays the press animation; null without one
+    const char* pressFile;  // the image's press animation; null together with `frame`
+    bool inDesign;          // false: bound like the others, then hidden
+};
+
+constexpr PanelInfo kPanels[] = {
+    {GameOverUI::kTagHome, "homePanel", "over_back_home", "over_back_home_frame",
+     "res/scene/over_btn_back_home.csb", true},
+    {GameOverUI::kTagShare, "sharePanel", "over_btn_share", "over_btn_share_frame",
+     "res/scene/over_btn_share.csb", true},
+    {GameOverUI::kTagRestart, "restartPanel", "over_btn_restart", "over_btn_restart_frame",
+     "res/scene/over_btn_restart.csb", true},
+    {GameOverUI::kTagTasks, "TovaskAdsPanle", nullptr, nullptr, nullptr, true},
+    {GameOverUI::kTagRank, "rankPanel", "over_rank", nullptr, nullptr, false},
+    {GameOverUI::kTagCommunity, "KTPanel", "over_btn_community", "over_btn_community_frame",
+     "res/scene/pree_btn_community.csb", true},
+};
+
+// The row of `tag`, or null.
+const PanelInfo* findPanel(int tag) {
+    for (const PanelInfo& info : kPanels) {
+        if (info.tag == tag) return &info;
+    }
+    return nullptr;
+}
+
+// Takes back what a press dimmed. Any other opacity belongs to an animation and is left alone.
+void undim(eng::Node* node) {
+    if (node && node->getOpacity() == kDimmedOpacity) node->setOpacity(255);
 }
 
 }  // namespace
@@ -45,27 +71,27 @@
 using run_screen::isEvent;
 
 void GameOverUI::bindPanels() {
-    const std::pair<const char*, int> panels[] = {{"homePanel", kTagHome},     {"sharePanel", kTagShare},
-                                                  {"restartPanel", kTagRestart}, {"TovaskAdsPanle", kTagTasks},
-                                                  {"rankPanel", kTagRank},     {"KTPanel", kTagCommunity}};
-    for (const auto& [name, tag] : panels) {
-        auto* panel = dynamic_cast<eng::ui::Widget*>(child(name));
+    for (const PanelInfo& info : kPanels) {
+        auto* panel = dynamic_cast<eng::ui::Widget*>(child(info.panel));
         if (!panel) {
-            eng::log("GameOverUI: \"%s\" has no panel \"%s\"", kSceneFile, name);
+            eng::log("GameOverUI: \"%s\" has no panel \"%s\"", kSceneFile, info.panel);
             // A panel missing from the scene file is logged and skipped, and the rest are still
             // bound.
             continue;
         }
         panel->setTouchEnabled(true);
-        panel->setTag(tag);
+        panel->setTag(info.tag);
         panel->addTouchEventListener(
             [this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) { buttonCallBack(sender, type); });
     }
-    // The rank panel is out of this design.
-    for (const char* name : {"rankPanel", "over_rank"}) {
-        // Hidden after the binding loop, which also gives the rank panel a tag and a listener. A
-        // hidden panel gets no touches.
-        if (eng::Node* node = child(name)) node->setVisible(false);
+    // A panel out of this design is hidden with its image, after the binding loop, which also gives
+    // it a tag and a listener. A hidden panel gets no touches.
+    for (const PanelInfo& info : kPanels) {
+        if (info.inDesign) continue;
+        for (const char* name : {info.panel, info.image}) {
+            eng::Node* node = name ? child(name) : nullptr;
+            if (node) node->setVisible(false);
+        }
     }
 }
 
@@ -82,63 +108,51 @@
 }
 
 void GameOverUI::buttonCallBack(eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
-    if (!acceptsInput()) return;
     auto* panel = dynamic_cast<eng::ui::Widget*>(sender);
     if (!panel) return;
     const int tag = panel->getTag();
-    const char* imageName = panelImage(tag);
+    const PanelInfo* info = findPanel(tag);
+    const char* imageName = info ? info->image : nullptr;
     eng::Node* image = imageName && panel->getParent() ? GameHelper::getChild(panel->getParent(), imageName) : nullptr;
     using Type = eng::ui::Widget::TouchEventType;
     // Dims the panel while the finger is down. The image is a sibling found through the parent, so
     // it has to be dimmed separately.
     if (type == Type::BEGAN || type == Type::MOVED) {
-        panel->setOpacity(100);
-        if (image) image->setOpacity(100);
+        if (!acceptsInput()) return;
+        panel->setOpacity(kDimmedOpacity);
+        if (image) image->setOpacity(kDimmedOpacity);
         return;
     }
-    panel->setOpacity(255);
-    if (image) image->setOpacity(255);
-    // A cancelled touch gets its opacity back above and goes no further.
-    if (type != Type::ENDED) return;
+    // Before the input test: another panel or the Back key may have closed input since this panel
+    // was dimmed, and no later event would undim it.
+    undim(panel);
+    undim(image);
+    // A cancelled touch, or a release while input is closed, goes no further.
+    if (type != Type::ENDED || !acceptsInput()) return;
     // Stored before playPress, since the animation's end knows only this tag and not the panel
     // that started it.
     lastButtonTag = tag;
-    switch (tag) {
-        case kTagHome:
-            stopRipples();
-            lockFor(kPressLock);
-            GameHelper::playButtonEffect();
-            playPress("over_back_home_frame", "over_back_home", "res/scene/over_btn_back_home.csb");
-            break;
-        case kTagRestart:
-            UserData::getInstance()->setIsSos(false);
-            SoundMgr::getInstance()->stopAll();
-            GameHelper::playButtonEffect();
-            lockFor(kPressLock);
-            playPress("over_btn_restart_frame", "over_btn_restart", "res/scene/over_btn_restart.csb");
-            break;
-        case kTagShare:
-            GameHelper::playButtonEffect();
-            lockFor(kPressLock);
-            playPress("over_btn_share_frame", "over_btn_share", "res/scene/over_btn_share.csb");
-            break;
-        case kTagTasks:
-            GameHelper::playButtonEffect();
-            lockFor(kPressLock);
-            if (hasFinishedTasks) {
-                // If the tasks dialog cannot be made, the callback gives input back at once
-                // instead of leaving the screen locked for kPressLock.
-                addMade(this, DailyTasksUI::create(), kPopupZ, -1, "GameOverUI", [this] { isCanTouch = true; });
-            } else {
-                __Platform::openUrl(GameHelper::isChinese() ? build_settings::kDeveloperPageUrlCn : build_settings::kDeveloperPageUrl);
-            }
-            break;
-        case kTagCommunity:
-            GameHelper::playButtonEffect();
-            lockFor(kPressLock);
-            playPress("over_btn_community_frame", "over_btn_community", "res/scene/pree_btn_community.csb");
-            break;
-        default: break;  // the rank panel is hidden in this design
+    // A panel out of this design does nothing.
+    if (!info || !info->inDesign) return;
+    if (tag == kTagHome) stopRipples();
+    if (tag == kTagRestart) {
+        // Stopped before the button effect, which has to be heard.
+        UserData::getInstance()->setIsSos(false);
+        SoundMgr::getInstance()->stopAll();
+    }
+    GameHelper::playButtonEffect();
+    lockFor(kPressLock);
+    if (info->pressFile) {
+        playPress(info->frame, info->image, info->pressFile);
+        return;
+    }
+    // The tasks panel, which has no press animation, acts at once.
+    if (hasFinishedTasks) {
+        // If the tasks dialog cannot be made, the callback gives input back at once instead of
+        // leaving the screen locked for kPressLock.
+        addMade(this, DailyTasksUI::create(), kPopupZ, -1, "GameOverUI", [this] { isCanTouch = true; });
+    } else {
+        __Platform::openUrl(GameHelper::isChinese() ? build_settings::kDeveloperPageUrlCn : build_settings::kDeveloperPageUrl);
     }
 }
 
@@ -202,7 +216,9 @@
     lastButtonTag = kTagHome;
     GameHelper::playButtonEffect();
     stopRipples();
-    playPress("over_back_home_frame", "over_back_home", "res/scene/over_btn_back_home.csb");
+    // The same animation as the home panel's; kPanels always has its row.
+    const PanelInfo* home = findPanel(kTagHome);
+    playPress(home->frame, home->image, home->pressFile);
     return true;
 }
 
